The spectrum can report whether its display is blank, meaning that no bar and no peak mark shows, but the tests never ask it. A wrong answer would therefore go unnoticed, whether it overlooked a lone mark or a low bar, or took zero levels for an empty picture. Please cover that answer for a new spectrum, for silence, for the smallest bar in each band, for marks that outlive their bars, and for the picture that remains after the engine refuses. Each answer should agree with what the picture really shows. The existing checks stay as they are.

Spectrum declares isBlank() with the promise that it is true when no bar and no peak mark shows. The tests here look at pixels, bar heights, mark rows and levels, but they never call isBlank(). That leaves a public answer with no check behind it. A caller probably uses it to decide whether the display still needs ticks, so a wrong true could freeze a falling mark, and a wrong false could keep work going for nothing.

The promise is about what shows, and that is not the same as the levels. A bar can be gone while its mark still hangs above it, and a refused spectrum sets the levels to 0 while the picture stays. An isBlank() that looked at the levels alone would be wrong in both situations. These are the cases most worth pinning down, together with the plain ones at either end.

I want an independent reading of the picture to set beside isBlank(). The fixture already reads bars and marks band by band, but barHeight() counts upwards from the bottom row, and markRow() looks only at two columns of one band. Combining them over the bands would miss stray pixels. A helper that requires black everywhere right of the left edge line and above the bottom line is simpler and stricter. The dotted blue lines lie at x 0 and in row 24, so starting at x 1 and stopping before kBarRows leaves them out.

I considered writing only EXPECT_EQ(spectrum.isBlank(), nothingShows()). That would prove agreement, but it would also pass if the scenario never reached the state it is meant to reach. Stating the expected value for each of the two makes the setup part of the check. When one fails, the message also tells whether the picture or the answer is wrong.

The start and silence fit into tests that already exist. The background test has just read pixels of a spectrum on which nothing has been drawn, so it can also require a blank answer. In the silence test the five quiet ticks leave band 0 without a mark, and the display should count as blank there. The following tick(1, 0.0625f) gives level 5, so the answer must turn false at once. After the 40 quiet ticks that follow, the test already expects no bar and no mark in band 0, and the answer should be true again.

For the smallest bar I take level 1 in each band in turn, with buildSpectrumSurfaces() before each so that marks from the previous band cannot help. With levels[24] = 1, for example, barHeight(24) is 1 and isBlank() must be false. The present lines never ask that question, so an answer that skipped the last band would pass today. Under the new lines it fails, and the trace names band 24. Drawing through drawSpectrum() keeps the magnitudes and the lift of each band out of this test.

For the marks I use two bands, because one mark cannot tell "any mark" from "the first mark found". Band 3 starts at 10 and band 20 at 20, and then the levels are all 0. On the first empty draw both bars have height 0 and the marks stand at rows 14 and 4, since the row is 24 minus the height. After 18 empty draws band 3's mark is gone and band 20's is still falling, so isBlank() must still be false. After 40 empty draws both are gone and it must be true.

The counts follow from the way a mark falls: it is held for nine draws, and then drops by 0.3, 0.6, 0.9 and so on. Band 20's mark starts at 20.01 and has lost 10.8 after 17 empty draws, so 9.21 is left for the 18th to draw. I require only that it still shows, not its exact row, because its speed is not what this test is about. The 40 draws leave a wide margin, so the test does not depend on the very last draw of a mark that has nearly reached 0.

The refused case belongs in the test that already compares the picture before and after updateSpectrum(nullptr). There the levels are all 0, yet the bar from magnitude 0.5 in bin 1 is still in the picture. Both nothingShows() and isBlank() must be false. This is the sharpest contrast between levels and picture, and it takes only two checks beside the comparison.

These expectations rest on the documented meaning of isBlank(), and its body still has to be checked against them. If one failed, I would take that as a fault in Spectrum and not weaken the check. Nothing outside the tests has to change, and the existing expectations remain in place. The new code needs no further include, because std::array is already used in the same way here.

@@ -29,6 +29,13 @@
             ++height;
         }
         return height;
+    }
+    // True when the picture has neither bar nor mark: all black but for the two dotted lines.
+    bool nothingShows() const {
+        for (int x = 1; x < Spectrum::kWidth; ++x)
+            for (int y = 0; y < Spectrum::kBarRows; ++y)
+                if (spectrum.pixel(x, y) != kBlack) return false;
+        return true;
     }
     // Row of band `band`'s peak mark in the picture, -1 when none shows.
     int markRow(int band) const {
@@ -56,6 +63,8 @@
     EXPECT_EQ(p.pixel(2, 24), 0xff0000ffu);
     EXPECT_EQ(p.pixel(101, 24), kBlack);
     EXPECT_EQ(p.pixel(50, 10), kBlack);
+    EXPECT_TRUE(nothingShows());
+    EXPECT_TRUE(p.isBlank());
     for (int band = 0; band < Spectrum::kBands; ++band) EXPECT_EQ(barHeight(band), 0);
 }
 
@@ -153,7 +162,11 @@
     for (int band = 0; band < Spectrum::kBands; ++band) EXPECT_EQ(barHeight(band), 0);
     EXPECT_EQ(markRow(0), -1);
 
+    EXPECT_TRUE(nothingShows());
+    EXPECT_TRUE(spectrum.isBlank());
+
     tick(1, 0.0625f);  // level 5: mark raised to 5.01
+    EXPECT_FALSE(spectrum.isBlank());
     int ticksShown = 0;
     for (int i = 0; i < 40; ++i) {
         quietTick();
@@ -163,6 +176,47 @@
     EXPECT_EQ(markRow(0), -1);
     EXPECT_GT(ticksShown, 9);
     EXPECT_LT(ticksShown, 20);
+    EXPECT_TRUE(nothingShows());
+    EXPECT_TRUE(spectrum.isBlank());
+}
+
+// The lowest bar there is, in any one band, is enough.
+TEST_F(SpectrumTest, OneStepInOneBandIsNotBlank) {
+    for (int band = 0; band < Spectrum::kBands; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        spectrum.buildSpectrumSurfaces();
+        EXPECT_TRUE(nothingShows());
+        EXPECT_TRUE(spectrum.isBlank());
+        std::array<std::uint16_t, Spectrum::kBands> levels{};
+        levels[band] = 1;
+        spectrum.drawSpectrum(levels);
+        EXPECT_EQ(barHeight(band), 1);
+        EXPECT_FALSE(nothingShows());
+        EXPECT_FALSE(spectrum.isBlank());
+    }
+}
+
+// Marks outlive their bars, and the higher one outlives the lower.
+TEST_F(SpectrumTest, BlankOnlyOnceTheLastMarkIsGone) {
+    std::array<std::uint16_t, Spectrum::kBands> levels{};
+    levels[3] = 10;
+    levels[20] = 20;
+    spectrum.drawSpectrum(levels);
+    EXPECT_FALSE(spectrum.isBlank());
+    levels.fill(0);
+    spectrum.drawSpectrum(levels);  // no bars, both marks held
+    EXPECT_EQ(barHeight(3), 0);
+    EXPECT_EQ(barHeight(20), 0);
+    EXPECT_EQ(markRow(3), 14);
+    EXPECT_EQ(markRow(20), 4);
+    EXPECT_FALSE(spectrum.isBlank());
+    for (int i = 0; i < 17; ++i) spectrum.drawSpectrum(levels);  // 18 empty draws so far
+    EXPECT_EQ(markRow(3), -1);
+    EXPECT_GE(markRow(20), 0);
+    EXPECT_FALSE(spectrum.isBlank());
+    for (int i = 0; i < 22; ++i) spectrum.drawSpectrum(levels);  // 40
+    EXPECT_TRUE(nothingShows());
+    EXPECT_TRUE(spectrum.isBlank());
 }
 
 // The engine refusing: nothing is drawn, so the last picture stays; the levels are 0, so the next
@@ -173,6 +227,8 @@
     Spectrum::Picture before = spectrum.picture();
     EXPECT_FALSE(spectrum.updateSpectrum(nullptr));
     EXPECT_EQ(spectrum.picture(), before);
+    EXPECT_FALSE(nothingShows());  // the levels are 0, but the bars still show
+    EXPECT_FALSE(spectrum.isBlank());
     for (auto level : spectrum.bandLevels()) EXPECT_EQ(level, 0);
     tick(2, 0.1f);  // band 1 at 9; band 0 had 38 before the refusal, now nothing
     EXPECT_EQ(spectrum.bandLevels()[0], 0);
